Jumping into a damaged or cut-off stretch of a clip can leave the old picture on screen, although playing up to the same frame shows the last good picture before it. The same happens when the container's index marks no keyframe before the wanted frame. A single picture the decoder rejects also ends the search early, even if good pictures follow. A jump should show the latest decodable picture at or before the requested frame, as playing does, so that the picture does not depend on how the user got there. Frames before the clip's first picture should still show nothing.

The promise at stake is that a frame number means one picture, whatever was fetched before it. `Find` keeps that promise for sound files, but it has two routes to a frame. When `ReachableByDecoding` is true it calls `Advance` and returns whatever `Current` holds, which is the latest picture at or before `n`. Otherwise it seeks, and the seeking route gives up in several situations where the decoding route would still return a picture.

The first situation is a stretch in which nothing decodes up to the end of the file. After `SeekTo` and `Advance`, both `CurrentIndex` and `PendingIndex` are `NoFrame`. The loop treats that as a reason to break, so `Find` returns null and the caller's picture stays as it was. A file cut short whose index still lists the lost pictures probably behaves this way: the seek succeeds from the index alone, and then no packet can be read.

Take a clip at 30 frames per second with a time base of 1/30, no reordered pictures, a keyframe every 30 frames and 300 frames, whose data ends after frame 199. Playing onto frame 200 keeps frame 199 in `Current`, because `n <= CurrentIndex + 1` counts as reachable and `Advance` finds nothing newer. Jumping to frame 290 seeks to the keyframe at 270, reads nothing, breaks and returns null. So frames 200 and 290 are both missing, yet one shows frame 199 and the other shows whatever was on screen before.

The second situation is the fixed limit of four attempts. Suppose frames 300 to 479 of a longer clip are undecodable and frame 470 is wanted. The attempts start at keyframes 450, 420, 390 and 360, and each time the first picture out is 480, which lies beyond 470. The loop then ends and the result is null, although frame 299 is intact and is what playing shows.

Raising the limit is not enough. Going back one keyframe at a time makes the number of seeks grow with the length of the damage, and each attempt reads through the damage again. Falling straight back to the start of the file would be correct but could decode an hour of video for one jump. I prefer to take the first retry just before the keyframe that failed, as now, and then to double the distance from the wanted place on each further retry. Overshooting is harmless, because `Advance` decodes forward and keeps the latest picture at or before `n`.

With that rule, the request for 290 starts at 270, then at 240 through target 269. The distance is then 50, so the next target is 190, which lands on keyframe 180. Decoding runs from 180 to 199, the file ends, and `Current` is frame 199. The request for 470 tries 450, then 420, then 360 through target 370, then 240 through target 250. It decodes up to 299, meets 480 as the pending picture and returns frame 299. That is again four seeks, but this time they reach a good picture.

The retry needs to know where the failed attempt began. `LandedTs` says so when a packet was read. In the cut-off file none was, so I ask the index for the keyframe at or before the target, and use the target itself if there is none. The new target is always smaller than the previous one and the distance at least doubles after the first retry, so the loop ends once the target falls before the stream's start. From there one last attempt begins at the start of the file.

The third situation is a seek that fails outright, where the present code returns null at once. An AVI index in which no entry carries the keyframe flag probably does this, since a backward seek looks for a flagged entry. Rewinding to the smallest possible timestamp may fail for the same reason, so the rewind falls back on the first index entry with `AVSEEK_FLAG_ANY`. `ReachableByDecoding` matters here too: with no keyframe entry it returns false, so a forward skip of a few frames would rewind every time. When there is no keyframe to go to, decoding on from the current picture is the shortest way, and it should say so.

There is one kind of request where null is the right answer, namely a frame before the clip's first picture, as in an AVI stream that starts late. Without care, the rewind would decode the first picture again for each of those empty frames. Opening already decodes from the start of the file, so I record the frame of the first picture there and let `Find` return null for anything earlier. If opening yields no picture at all, the recorded value stays `NoFrame`, no frame is refused on its account, and a jump that decodes nothing stops after one attempt, as it does today.

The last gap lies in `ReceiveNext`. Any result other than `AVERROR(EAGAIN)` makes it return false, and FFmpeg documents that `avcodec_receive_frame` can report an ordinary decoding error. After such an error `Advance` stops, so `Find` returns an older picture than it should, or null straight after a seek, even when good pictures follow. A rejected picture should be skipped in the same spirit as `SendNext` skips a rejected packet.

Skipping must not turn into an endless loop if a decoder keeps failing without making progress. I count consecutive failures and give up after 32, which leaves the same false result as today. The count returns to zero whenever another packet has been sent, so a long damaged stretch that does make progress through the file is not cut off by it.

The drain request has a related weakness. `SendNext` returns whether sending the null packet succeeded, but that call may also report the failure of a delayed picture, and others can still be waiting in the decoder. Returning true lets `ReceiveNext` ask for them. If the request really was refused, the next receive asks for input, `SendNext` sees `Drained` and returns false, so this cannot loop either.

For an undamaged clip with a usable index I expect the same pictures as before. The first target and the first retry are computed as they are now, and later retries only change where decoding begins. What users will notice is that a jump into damage may take longer, since it decodes back to a good picture. After that the cache should usually answer neighbouring requests, because `ReceiveNext` records how long the last picture stays on screen at the end of the file or when the next picture arrives.

Tests should pin the agreement between the two routes. One would cut off a clip whose index precedes its data, and compare a jump to a late frame on a fresh source with playing up to that frame. Another would overwrite more than four groups in the middle and ask for a frame near the end of the damage. A third would clear the keyframe flags in an AVI index, then step back and skip forward. A late-starting AVI should still leave the picture untouched before its first frame.

@@ -33,8 +33,8 @@
 // A frame rate beyond this is a time base's, not a clip's.
 constexpr double MaxPlausibleRate = 240;
 
-// Attempts to seek further back when the first picture after a seek lies beyond the wanted frame.
-constexpr int SeekAttempts = 4;
+// Failures in a row, with no packet taken in between, after which the decoder is given up.
+constexpr int MaxDecoderFailures = 32;
 
 // The editor shows no library chatter: FFmpeg's log would otherwise reach stderr for every odd file.
 void SilenceFfmpegLog() {
@@ -101,6 +101,7 @@
   int64_t LastSentTs = AV_NOPTS_VALUE;  // timestamp of the packet sent last
   int64_t DrainSlot = NoFrame;          // while draining: the chunk each picture stands for
   int64_t PreviousIndex = NoFrame;      // frame of the picture received last since the seek
+  int64_t FirstPicture = NoFrame;       // frame of the first picture decoded from the file's start
   // AVI: a picture leaves the decoder Lead() chunks after its own place, the decoder's
   // reordering delay plus this many (empty delay chunks an encoder wrote at the start, where they
   // count). Learnt from the file's first picture, whose frame is the stream's first.
@@ -144,7 +145,10 @@
   int64_t Lead() const;
   int64_t KeySlot(int64_t n) const;
   bool ReachableByDecoding(int64_t n) const;
+  bool JumpTo(int64_t n);
   bool SeekTo(int64_t ts);
+  bool SeekToStart();
+  void Restart();
   void Advance(int64_t n);
   bool ReceiveNext(AVFrame* frame, int64_t& index);
   bool SendNext();
@@ -254,6 +258,7 @@
   // the decoder keeps (an AVI palette) to the first packet only, and it tells how far the
   // decoder's output lags behind the chunks.
   Advance(first);
+  FirstPicture = CurrentIndex != NoFrame ? CurrentIndex : PendingIndex;
   return 0;
 }
 
@@ -401,22 +406,44 @@
 
 const AVFrame* TClipSource::TDecoder::Find(int64_t n) {
   if (const AVFrame* kept = Cache.Find(n, !OrderByDts)) return kept;
-  if (ReachableByDecoding(n)) {
+  // Before the clip's first picture (a late stream) there is nothing to look for.
+  if (n < FirstPicture) return nullptr;
+  if (ReachableByDecoding(n))
     Advance(n);
-  } else {
-    int64_t target = TsOfSlot(KeySlot(n));
-    for (int attempt = 0; attempt < SeekAttempts; ++attempt) {
-      if (!SeekTo(target)) return nullptr;
-      Advance(n);
-      if (CurrentIndex != NoFrame || PendingIndex == NoFrame) break;
-      // The first picture lies beyond n (reordered frames, a coarse index): start a keyframe earlier.
-      if (LandedTs == AV_NOPTS_VALUE) return nullptr;
-      int64_t earlier = std::min(LandedTs, target) - 1;
-      if (Stream->start_time != AV_NOPTS_VALUE && earlier < Stream->start_time) return nullptr;
-      target = earlier;
-    }
-  }
+  else if (!JumpTo(n))
+    return nullptr;
   return CurrentIndex != NoFrame && CurrentIndex <= n ? Current : nullptr;
+}
+
+// Starts again at a keyframe before n and decodes up to n. Where no picture at or before n comes
+// out (reordered frames, a coarse index, data damaged or cut off), it starts further back, in the
+// end at the file's start, so that a jump shows the picture that playing up to n would show.
+// False when there is no place to start from.
+bool TClipSource::TDecoder::JumpTo(int64_t n) {
+  const int64_t wanted = TsOfSlot(KeySlot(n));
+  const int64_t start = Stream->start_time != AV_NOPTS_VALUE ? Stream->start_time : Origin;
+  int64_t target = wanted;
+  while (SeekTo(target)) {
+    Advance(n);
+    if (CurrentIndex != NoFrame) return true;
+    // Nothing decodes from here on, and nothing did from the file's start either.
+    if (PendingIndex == NoFrame && FirstPicture == NoFrame) return false;
+    // Where this attempt began; when no packet could be read, the index tells.
+    int64_t from = LandedTs;
+    if (from == AV_NOPTS_VALUE) {
+      const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(Stream, target, AVSEEK_FLAG_BACKWARD);
+      from = key ? key->timestamp : target;
+    }
+    from = std::min(from, target);
+    // First the keyframe just before, which is enough for reordered frames; then twice as far from
+    // the wanted place each time, so that long damage costs few attempts.
+    const int64_t earlier = from - (target == wanted ? 1 : wanted - from);
+    if (earlier < start) break;
+    target = earlier;
+  }
+  if (FirstPicture == NoFrame || !SeekToStart()) return false;
+  Advance(n);
+  return true;
 }
 
 // True when decoding on from the current picture reaches n without passing a keyframe, so that
@@ -427,11 +454,31 @@
   if (avformat_index_get_entries_count(Stream) <= 0) return n - CurrentIndex <= ForwardWindowWithoutIndex;
   const AVIndexEntry* key =
       avformat_index_get_entry_from_timestamp(Stream, TsOfSlot(KeySlot(n)), AVSEEK_FLAG_BACKWARD);
-  return key && LastSentTs != AV_NOPTS_VALUE && key->timestamp <= LastSentTs;
+  // An index that marks no keyframe up to n offers no place to seek to: decoding on is the way.
+  if (!key) return true;
+  return LastSentTs != AV_NOPTS_VALUE && key->timestamp <= LastSentTs;
 }
 
 bool TClipSource::TDecoder::SeekTo(int64_t ts) {
   if (av_seek_frame(Format, StreamIndex, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  Restart();
+  return true;
+}
+
+// Goes back to the file's start. Some demuxers refuse a time before their first keyframe, or any
+// time when the index marks no keyframes: the first chunk of the index is taken then as it is.
+bool TClipSource::TDecoder::SeekToStart() {
+  int r = avformat_seek_file(Format, StreamIndex, INT64_MIN, INT64_MIN, INT64_MAX, AVSEEK_FLAG_BACKWARD);
+  if (r < 0 && avformat_index_get_entries_count(Stream) > 0)
+    if (const AVIndexEntry* entry = avformat_index_get_entry(Stream, 0))
+      r = av_seek_frame(Format, StreamIndex, entry->timestamp, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+  if (r < 0) return false;
+  Restart();
+  return true;
+}
+
+// Forgets the decoding position after a seek: the decoder's state and the pictures taken from it.
+void TClipSource::TDecoder::Restart() {
   avcodec_flush_buffers(Codec);
   av_frame_unref(Current);
   av_frame_unref(Pending);
@@ -439,7 +486,6 @@
   Drained = false;
   LandedTs = LastSentTs = AV_NOPTS_VALUE;
   DrainSlot = NoFrame;
-  return true;
 }
 
 // Takes pictures from the decoder while they lie at or before n; the first one beyond n stays pending.
@@ -459,6 +505,7 @@
 // The decoder's next picture and its frame number. Every picture is kept in the cache, with
 // the span of frames the one before it stays on screen.
 bool TClipSource::TDecoder::ReceiveNext(AVFrame* frame, int64_t& index) {
+  int failures = 0;
   for (;;) {
     int r = avcodec_receive_frame(Codec, frame);
     if (r >= 0) {
@@ -474,8 +521,14 @@
     }
     // At the end of the file the last picture stays on screen to the clip's end.
     if (r == AVERROR_EOF && PreviousIndex != NoFrame) Cache.ShownUntil(PreviousIndex, INT64_MAX);
-    if (r != AVERROR(EAGAIN)) return false;  // drained, or the decoder failed
-    if (!SendNext()) return false;
+    if (r == AVERROR_EOF) return false;
+    if (r == AVERROR(EAGAIN)) {
+      if (!SendNext()) return false;
+      failures = 0;
+    } else if (++failures > MaxDecoderFailures) {
+      return false;
+    }
+    // A damaged picture is skipped, as a damaged packet is; the ones after it may still decode.
   }
 }
 
@@ -487,7 +540,9 @@
     if (r < 0) {
       Drained = true;
       DrainSlot = LastSentTs == AV_NOPTS_VALUE ? NoFrame : SlotOf(LastSentTs);
-      return avcodec_send_packet(Codec, nullptr) >= 0;
+      // An error here may be that of one delayed picture; the others still wait to be received.
+      avcodec_send_packet(Codec, nullptr);
+      return true;
     }
     // An empty packet would end the stream: an AVI "drop" chunk, a frame shown on from before.
     // A packet cut short by the file's end holds no whole picture either.
